The editor picks its settings folder alone: a writable portable copy always uses its own folder, and any other copy uses the user's configuration folder. Someone who keeps separate definitions for several projects cannot point it elsewhere. Let the environment variable TESSARAND_SETTINGS_FOLDER name the folder, ahead of both usual choices, and fill it with the shipped files it lacks. A relative value counts from the working folder at start, and an empty value counts as unset. If the named folder cannot be prepared, keep the read-only fallback and have the message mention the variable and its folder. Without the variable, everything stays as it is.

prepareDefinitionFolders has two ways to find a settings folder that can be changed. If the program is not installed and folderAcceptsNewEntries says yes for programFolder, settings becomes programFolder and the function returns at once. Otherwise it seeds userConfigFolder through seedDefinitions and uses that. Both paths come from the caller, so the person starting the editor has no say in the choice. A writable portable copy never even looks at userConfigFolder, so changing that argument would not help such a copy either.

An environment variable fits this function well. The signature of prepareDefinitionFolders stays as it is, so the document code that calls it needs no change, and neither does the header. A further parameter would need a change in both, plus some way for the user to supply the value. A key in the settings file would be circular, because the folder has to be known before that file can be read. I read the variable in a small helper in the unnamed namespace, which returns an empty path when no folder is requested, so the rest of the function can test it the same way it already tests userConfigFolder.

The request has to be looked up before the portable branch, since that branch returns early. I add requested.empty() as the first condition there. This also means that the probe for new entries in programFolder is not made when its answer would be ignored. After that, one reference selects either requested or userConfigFolder, and the existing seeding call works on whichever it is. A requested folder therefore also works when the system names no configuration folder at all.

Take a writable portable copy in /opt/tess with userConfigFolder set to /home/u/.config/tessarand and the variable set to /data/mod-a. Today the variable has no effect and settings is /opt/tess. With the new lines the portable branch is skipped, /data/mod-a is seeded from the shipped files, and settings becomes /data/mod-a. The shipped folder is still computed from programFolder, so the built-in files are found where they were. seedDefinitions never replaces an existing file, so a second start with the same value keeps the edits made in /data/mod-a.

A relative value needs care, because settings is kept and used later, and the working folder could change in between. The helper therefore passes the value through fs::absolute once: mod-a, given while the working folder is /data, becomes /data/mod-a. I use the error_code overload, as the neighbouring code does, and fall back to the text as given if the conversion fails. I do not fold the path lexically, because removing ".." from the text can change which folder is meant when a symbolic link is involved. An empty value is treated like an unset one, since shells make it easy to export a variable with nothing in it.

If the requested folder cannot be prepared, I considered trying userConfigFolder next. That would put later changes into a folder the user deliberately did not choose, and it would be easy to overlook. The existing fallback is safer: settings becomes the shipped folder, writable is false, and one message explains why. For a requested folder I append a sentence with the variable's name and the resolved path, because a forgotten export is otherwise hard to connect with the failure. The wording without a request stays exactly as it is.

Three comments in this file stop being true and have to follow. The description at the top gives the order of choices, which now starts with the variable. The comment on the initial error text says that it is shown only when userConfigFolder is empty; from now on it also requires that no folder was requested, because otherwise seedDefinitions runs and supplies its own reason.

Tests should set the variable around a call and restore it afterwards, since it belongs to the whole process. They should pin down that a writable portable copy uses the requested folder, that an empty userConfigFolder does not matter then, that a relative value yields an absolute path, and that an empty value leaves the portable choice in place. A plain file at the requested path should give writable false, the shipped folder as settings, and exactly one prompt that contains the variable's name.

@@ -1,9 +1,11 @@
 /*
  * Decides where the editor reads its shipped files and where it keeps the settings and definitions
  * the user may change. prepareDefinitionFolders takes the shipped folder from isInstalledProgram.
- * A portable copy whose folder accepts new entries keeps its settings right there. Otherwise the
- * user's configuration folder is seeded through seedDefinitions, which hands each file to
- * seedFile. When that fails too, the shipped folder stands in read-only and the user is told once.
+ * A folder named by the environment variable TESSARAND_SETTINGS_FOLDER goes before every other
+ * choice. Without one, a portable copy whose folder accepts new entries keeps its settings right
+ * there, and any other copy takes the user's configuration folder. The named folder and the
+ * configuration folder are seeded through seedDefinitions, which hands each file to seedFile.
+ * When that fails, the shipped folder stands in read-only and the user is told once.
  */
 #include "app/definition_folders.h"
 
@@ -15,6 +17,7 @@
 #include "level/map_objects.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,22 @@
         return false;
     }
     return true;
+}
+
+// Lets the user keep settings and definitions somewhere else than the usual places.
+constexpr const char* kSettingsFolderVariable = "TESSARAND_SETTINGS_FOLDER";
+
+// The folder the environment asks for, or an empty path when it asks for none; an empty value
+// counts as none. A relative value is resolved against the working folder here, once, so that a
+// later change of the working folder does not move the settings.
+fs::path requestedSettingsFolder() {
+    const char* value = std::getenv(kSettingsFolderVariable);
+    if (!value || !*value)
+        return {};
+    const fs::path named(value);
+    std::error_code code;
+    const fs::path folder = fs::absolute(named, code);
+    return code ? named : folder;
 }
 
 } // namespace
@@ -147,20 +166,28 @@
                                            const fs::path& userConfigFolder, Prompter& prompter) {
     DefinitionFolders folders;
     folders.shipped = shippedFolder(programFolder);
-    // A writable portable copy is used as it stands, with no seeding.
-    if (!isInstalledProgram(programFolder) && folderAcceptsNewEntries(programFolder)) {
+    const fs::path requested = requestedSettingsFolder();
+    // Unless the user asks for another folder, a writable portable copy is used as it stands,
+    // with no seeding.
+    if (requested.empty() && !isInstalledProgram(programFolder) &&
+        folderAcceptsNewEntries(programFolder)) {
         folders.settings = programFolder;
         return folders;
     }
-    // This text is only shown when userConfigFolder is empty; a failing seedDefinitions replaces
-    // it with its own reason.
+    const fs::path& wanted = requested.empty() ? userConfigFolder : requested;
+    // This text is only shown when no folder is requested and userConfigFolder is empty; a failing
+    // seedDefinitions replaces it with its own reason.
     std::string error = "The system names no configuration folder.";
-    if (!userConfigFolder.empty() && seedDefinitions(folders.shipped, userConfigFolder, &error)) {
-        folders.settings = userConfigFolder;
+    if (!wanted.empty() && seedDefinitions(folders.shipped, wanted, &error)) {
+        folders.settings = wanted;
         return folders;
     }
     folders.settings = folders.shipped;
     folders.writable = false;
+    // A forgotten variable is hard to find from the path alone, so the message names it.
+    if (!requested.empty())
+        error += std::string("\nThe environment variable ") + kSettingsFolderVariable +
+                 " asks for the folder " + requested.string() + ".";
     prompter.tell("Tessarand",
                   "Cannot prepare the folder for settings and game definitions:\n" + error +
                       "\n\nTessarand starts with its default settings and the shipped "
